The code that turns the output of corosync's programs and of systemctl into facts repeats itself and is harder to follow than it needs to be. Splitting a line into key and value is written out twice, the numbers taken from the cmap are looked up and converted by the same nested expression three times, and two questions to corosync go through a table of function pointers. Please simplify this so that the rules for a line stand in one place and the order of the questions is plain. The gathered facts and reported problems must stay exactly as they are.

Two places in this code do the same job by hand. The loop in read_cmap splits the text into lines, looks for " = ", skips a line that has none, and cuts out a key and a value. The loop in ask_systemd does the same with '='. Each carries its own offset arithmetic, equals + 3 in one and equals + 1 in the other, and that offset has to agree with the length of the separator that was searched for. Nothing is wrong with the results today, but the rule for a line is stated twice, and a reader has to compare the two loops to see that they agree.

The two loops differ in one respect that I have to respect. For systemctl, the key ends where the separator begins. For the cmap, the key ends before " (", where the type starts, and the value starts after " = ". A shared function that takes only a separator would hand read_cmap a name with the type still attached, and read_cmap would have to cut it again. So I pass both texts: the one before which the key ends and the one after which the value starts. I call the function read_entries, and the value's offset comes from separator.size() instead of a literal.

It matters that read_entries searches the whole line for the end of the key, as read_cmap does now. Take "runtime.members.3.status = joined", a line without a type. The present code finds no " (", so substr gets npos and the key is the whole line. That key still starts with "runtime.members." and the value is "joined", so node 3 goes into the ring. If I cut at " = " first and looked for the type afterwards, the key would be shorter. For this line the outcome would be the same, but an untyped line whose name ends in ".nodeid" would suddenly count as a listed node. corosync-cmapctl probably always prints the type, yet a refactoring should not change the answer for odd input, and the fuzz test feeds read_cmap arbitrary text.

The result type is the next choice. A std::map looks natural, since read_cmap fills one and UnitFacts::properties is one. However, read_cmap also acts on each line as it passes. If the same key came twice, once with "joined" and then with something else, the present loop would insert the node at the first line, while a map would keep only the last value. A std::vector of a small Entry struct keeps every line in its order, so both callers see exactly what they see now. The last value still wins in values and in properties, because both are assigned in that order.

A callback for each line would avoid building the vector, but it would turn two plain loops into lambdas. The texts are short outputs of programs, already held in memory as a whole, so the additional copy is not worth that. With a vector, both callers remain ordinary range-for loops with structured bindings.

An ordinary example for the cmap is "nodelist.node.0.nodeid (u32) = 3". Today the key becomes "nodelist.node.0.nodeid" and the value "3", so node 3 is listed. With read_entries(text, " (", " = ") the key again ends before " (" and the value starts three characters after the match, so the pair is identical. For systemctl, "ActiveState=active" gives "ActiveState" and "active" both ways. A line "Result=a=b" gives the value "a=b", since the first '=' decides in both versions. A line "NRestarts=" still gives an entry with an empty value, and a line without '=' is still skipped.

Inside the read_cmap loop, the chained assignment that declares value and stores it in values at the same time can go. The key and the value arrive as bindings, and storing the value becomes a statement of its own. The map is still needed, because the local id and the timers are read only after all lines have been seen.

After the loop, node_id(values[...]) appears three times, and one of those calls has a second lookup nested inside its key. The nesting hides that the position comes first and the id second. I put the lookup and the conversion into a local lambda, number, and give the position a name. It also reads better for the token and consensus timers, which are not node ids. With 3000 and 3600 the loss is 6600 ms, as before. A missing entry still yields an empty string and therefore 0, so local stays 0 without a position. I keep the sum in the 32-bit type that node_id returns, because adding two std::chrono::milliseconds values instead would change the result for enormous timers.

ask_corosync is the other part that is more elaborate than its task. It declares a local struct with a function pointer, fills a static table with two rows, and loops over it with an early return, all to ask two questions in a fixed order. The dependency, that corosync-cpgtool is asked only when corosync-cmapctl succeeded, is expressed by the row order and the return together. I prefer two calls that can be read from top to bottom, with the dependency as an explicit condition.

What the two questions share is running the program and handling its failure, and that belongs in one local lambda. It either records problem_of in facts.problem or passes the output to the reader. The second question is guarded by !facts.problem. Since facts starts without a problem and read_cmap does not set one, that condition holds exactly when the first program exited with status 0. If corosync-cmapctl fails, the group is not asked for, as now. If only corosync-cpgtool fails, facts keeps the ring and the timers beside the problem, also as now.

Nothing changes for callers. The check and status commands call ask_corosync and receive the same CorosyncFacts, and the doctor gets its facts through gather_facts. The fuzz test calls read_cmap and read_groups directly, and both keep their signatures. The shared function and its struct go beside split in the unnamed namespace, so no header is involved.

For tests, read_cmap is the part that can be pinned down without running a program. A useful case has a typed nodeid line, a member that has joined and one that has not, and both timers, and checks listed, ring and a loss of 6600 ms. Another repeats a member's key with a different value, to hold on to the line-by-line behaviour, and a third leaves out nodelist.local_node_pos and expects local to be 0. The order of the two programs is harder to test, since ask_program starts real ones, so there I rely on the condition being easy to read.

@@ -41,6 +41,26 @@
     return parts;
 }
 
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+/* The lines that hold `separator`, in their order. The key ends before the first `key_end` of the
+ * line, the value starts after the first `separator`. */
+std::vector<Entry> read_entries(const std::string &text, const std::string &key_end,
+                                const std::string &separator) {
+    std::vector<Entry> entries;
+    for (const std::string &line : split(text, '\n')) {
+        const std::size_t found = line.find(separator);
+        if (found != line.npos) {
+            entries.push_back(
+                {line.substr(0, line.find(key_end)), line.substr(found + separator.size())});
+        }
+    }
+    return entries;
+}
+
 /* Wide, then cut to 32 bits: an id may be written signed. */
 client::NodeId node_id(const std::string &digits) {
     return static_cast<client::NodeId>(std::strtoll(digits.c_str(), nullptr, 10));
@@ -77,15 +97,10 @@
 void read_cmap(const std::string &text, CorosyncFacts &facts) {
     static const std::string members = "runtime.members.";
     std::map<std::string, std::string> values;
-    for (const std::string &line : split(text, '\n')) {
-        const std::size_t equals = line.find(" = ");
-        if (equals == line.npos) {
-            continue;
-        }
-        // The key ends before " (", the type, and the value starts after " = ".
-        const std::string key = line.substr(0, line.find(" ("));
+    // The key ends before " (", the type, and the value starts after " = ".
+    for (const auto &[key, value] : read_entries(text, " (", " = ")) {
         // Every value is also kept by key, for the local id and the timers read after the loop.
-        const std::string value = values[key] = line.substr(equals + 3);
+        values[key] = value;
         // Matched by its ending alone; for example, nodelist.node.0.nodeid = 3 lists node 3.
         if (key.ends_with(".nodeid")) {
             facts.listed.insert(node_id(value));
@@ -99,12 +114,14 @@
             facts.encrypted |= value != "none" && value != "off";
         }
     }
-    // A missing entry gives 0 here, since strtoll finds no digits. So without local_node_pos, or
-    // without that node's id, local is 0.
-    facts.local = node_id(values["nodelist.node." + values["nodelist.local_node_pos"] + ".nodeid"]);
+    // A missing entry gives 0, since strtoll finds no digits.
+    const auto number = [&values](const std::string &key) { return node_id(values[key]); };
+    // So without local_node_pos, or without that node's id, local is 0.
+    const std::string position = values["nodelist.local_node_pos"];
+    facts.local = number("nodelist.node." + position + ".nodeid");
     // Token plus consensus, in milliseconds; for example, 3000 and 3600 give 6600 ms.
-    facts.loss = std::chrono::milliseconds(node_id(values["runtime.config.totem.token"]) +
-                                           node_id(values["runtime.config.totem.consensus"]));
+    facts.loss = std::chrono::milliseconds(number("runtime.config.totem.token") +
+                                           number("runtime.config.totem.consensus"));
 }
 
 /* Lines of a group, a process and a node, such as "duskvale|4711|3". */
@@ -119,26 +136,21 @@
 }
 
 CorosyncFacts ask_corosync() {
-    struct Question {
-        std::vector<std::string> words;
-        void (*read)(const std::string &, CorosyncFacts &);
-    };
-    // cmapctl is asked first, and cpgtool runs only when cmapctl succeeded.
-    static const Question questions[] = {
-        {{"corosync-cmapctl", "runtime.members.", "runtime.config.totem.", "nodelist.", "totem."},
-         read_cmap},
-        {{"corosync-cpgtool", "-d|"}, read_groups},
-    };
     CorosyncFacts facts;
-    for (const auto &[words, read] : questions) {
+    const auto ask = [&facts](const std::vector<std::string> &words, auto read) {
         const ProgramAnswer program = ask_program(words);
-        // Any nonzero status ends the gathering. facts keeps what earlier readers filled, beside
-        // the problem.
+        // Any nonzero status is a problem. facts keeps what an earlier reader filled, beside it.
         if (program.status != 0) {
             facts.problem = problem_of(program, words.front());
-            return facts;
+        } else {
+            read(program.out, facts);
         }
-        read(program.out, facts);
+    };
+    ask({"corosync-cmapctl", "runtime.members.", "runtime.config.totem.", "nodelist.", "totem."},
+        read_cmap);
+    // cpgtool runs only when cmapctl succeeded.
+    if (!facts.problem) {
+        ask({"corosync-cpgtool", "-d|"}, read_groups);
     }
     return facts;
 }
@@ -159,12 +171,9 @@
         facts.fault = systemctl.err.empty() ? "no answer" : systemctl.err;
         return facts;
     }
-    for (const std::string &line : split(systemctl.out, '\n')) {
-        const std::size_t equals = line.find('=');
-        if (equals != line.npos) {
-            // The value is everything after the first '=', so a value holding '=' stays whole.
-            facts.properties[line.substr(0, equals)] = line.substr(equals + 1);
-        }
+    // The value is everything after the first '=', so a value holding '=' stays whole.
+    for (const auto &[key, value] : read_entries(systemctl.out, "=", "=")) {
+        facts.properties[key] = value;
     }
     return facts;
 }
